When two threads ask for the plug-in's app before it exists and its construction fails in the first thread, the second thread keeps waiting for an app that nobody is making. It hangs inside an entry point until some later call happens to succeed, which can freeze the host's thread. A waiting thread should notice the failure and make its own attempt, so that its call either gets the app or fails like the first one.

App() hands out the one PluginApp and uses g_appMaking to decide which thread constructs it. The thread that switches the flag from 0 to 1 runs the constructor. If the constructor throws, that thread puts the flag back to 0 and rethrows, and the comment there says the next entry point tries again. A thread that finds the flag at 1 goes into a different loop, which tests only g_app and sleeps for 1 ms between tests. That loop never looks at g_appMaking again, so it cannot tell a construction in progress from one that has failed.

Suppose thread A takes the flag and thread B arrives while A is constructing. A's constructor throws, for example std::bad_alloc, so g_appMaking returns to 0 and g_app stays null. Under the present lines B keeps sleeping and reading null, and it is released only if a third call to App() succeeds. Under the new lines B wakes, reads null again, switches the flag from 0 to 1 and runs the constructor itself. If that works, B returns the app. If it throws as well, the exception leaves App() in B just as it did in A, and the entry point fails in the way the comment below App() describes: 0 where it has a result, otherwise nothing more.

I make the whole sequence one loop: read g_app, try to take the flag, sleep, start over. The construction moves into a small helper, MakeApp(), so the loop stays readable and the try block is not nested inside it. Another way is to record the failure in a third flag value and have the waiters throw, but they would then give up after an error that may be temporary, and someone would have to decide when to clear that value. A guarded local static would handle the retry by itself, but the comment above the storage rules it out because of the lock object it keeps.

The order of the two atomics needs care. After a success g_appMaking stays 1, so a thread that read g_app as null just before the store cannot take the flag and construct a second object in the same storage. It sleeps once and then finds the pointer. After a failure the flag returns to 0 and exactly one of the waiters wins the exchange, while the others keep waiting for that attempt. Each thread makes at most one attempt per call, because a throw leaves the loop, so a constructor that always fails cannot keep a thread there forever. I state the meaning of the flag in the comment above the storage, since the loop now depends on it.

A test needs a constructor that can be made to fail once while a second thread is already waiting. It should pin down that the second thread returns with a usable app, that both threads return when every attempt fails, and that only one object is constructed when the first attempt succeeds.

@@ -20,30 +20,34 @@
 // The one PluginApp, made at first use and never destroyed by the runtime's exit
 // code: DllMain ends it at FreeLibrary and leaves it alone when the process ends.
 // Made under a flag of our own rather than a guarded local static, whose guard
-// would keep a system lock object per load of the library.
+// would keep a system lock object per load of the library. The flag is 1 while a
+// thread makes the app and stays 1 once it is made; a failed try puts it back to 0.
 alignas(PluginApp) unsigned char g_appStorage[sizeof(PluginApp)];
 std::atomic<PluginApp*> g_app{nullptr};
 std::atomic<int> g_appMaking{0};
 
+// Only for the thread that has just set g_appMaking.
+PluginApp& MakeApp() {
+  PluginApp* app = nullptr;
+  try {
+    app = new (g_appStorage) PluginApp();
+  } catch (...) {
+    g_appMaking = 0;  // a waiting thread or the next entry point tries again
+    throw;
+  }
+  g_app.store(app, std::memory_order_release);
+  return *app;
+}
+
 PluginApp& App() {
-  if (PluginApp* app = g_app.load(std::memory_order_acquire)) return *app;
-  int expected = 0;
-  if (g_appMaking.compare_exchange_strong(expected, 1)) {
-    PluginApp* app = nullptr;
-    try {
-      app = new (g_appStorage) PluginApp();
-    } catch (...) {
-      g_appMaking = 0;  // the next entry point tries again
-      throw;
-    }
-    g_app.store(app, std::memory_order_release);
-    return *app;
+  for (;;) {
+    if (PluginApp* app = g_app.load(std::memory_order_acquire)) return *app;
+    int expected = 0;
+    if (g_appMaking.compare_exchange_strong(expected, 1)) return MakeApp();
+    // Another thread makes it now: the host's first calls come one at a time, so this
+    // wait is short and rare. Should that thread fail, this one takes its turn.
+    Sleep(1);
   }
-  // Another thread makes it now: the host's first calls come one at a time, so this
-  // wait is short and rare.
-  PluginApp* app;
-  while (!(app = g_app.load(std::memory_order_acquire))) Sleep(1);
-  return *app;
 }
 
 // No exception may cross into the host: an entry point that fails returns 0
